When `Start` cannot get a program running, the tests learn almost nothing. A missing program, a log that cannot be opened or a working folder that does not exist still gives back a pid, and the cause survives only as exit code 126 or 127 with no errno. The log holds no explanation either. `Start` should throw a `std::runtime_error` that says which call failed, on which path, and the system's reason. No dead child should remain unreaped after that. A program that does start should run as it does today, and its pid should still be returned.

`Start` forks, and the child then does everything that can go wrong: it opens `/dev/null` and the log, moves them onto descriptors 0, 1 and 2, changes into `folder` and calls `execve`. The parent does not look at any of this and returns the pid as soon as the fork succeeds. The only failures it reports itself are those of `fork`, which it throws as a `std::runtime_error` with the `strerror` text.

When a step in the child fails, its errno is lost. One condition covers both opens, the three `dup2` calls and `chdir`, and they all end in `_exit(126)`. A failed `execve` ends in `_exit(127)`. The emulator tests print the wait status and the log text when something goes wrong, but here the status is a bare number and the log is empty or was never opened. The number is also ambiguous, because a program that did run may exit with 126 or 127 for reasons of its own.

Take `Start` with the single argument `/usr/bin/missing` and a valid folder and log. Today it returns a pid, the later wait yields exit code 127, and the log is an empty file. With the change, `Start` throws "execve /usr/bin/missing: No such file or directory". Now take a valid program with the log at `/tmp/t/none/log`, where `/tmp/t/none` does not exist. Today the result is exit code 126 and no log file at all. With the change, the exception says "open /tmp/t/none/log: No such file or directory".

The simplest alternative is for the child to write a line into the log before it exits. That fails in exactly the case where the log cannot be opened, and the caller would still hold a pid for a program that never ran. Checking the paths in the parent before the fork is no better: it repeats what the kernel checks anyway, and it cannot predict every `execve` error, such as a bad executable format. Giving each step its own exit code would name the step but still lose errno, and those codes could still collide with a program's own.

So I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has taken over. If a step fails, the child writes a small record first and the parent reads that instead. This ties the answer to the `execve` itself, so no timeout or polling is needed. `pipe2` with `O_CLOEXEC` sets the flag when the descriptors are created, and the function already relies on Linux through `prctl`.

The record holds the name of the call, the path it was given, and errno. The first two are plain pointers. That is safe because `fork` copies the address space: the literals and the strings behind `log`, `folder` and `argv` sit at the same addresses in the parent, and they stay alive while `Start` waits. The record therefore needs no serialisation, and the child still allocates nothing. The code after the fork promises to make only async-signal-safe calls, and `write` and `_exit` both qualify. The message itself is built in the parent, where `std::string` and `strerror` are allowed.

The combined condition in the child has to be split, since otherwise a missing folder and an unopenable log would look the same. `open`, `dup2` and `chdir` now each report under their own name. A failed `dup2` is reported with the log path, although the descriptor at fault could also be the one for `/dev/null`; the errno matters more there. I keep 126 and 127 as the child's exit codes, so that a child whose report does not get through still ends the way it does now.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. Both the read and the write retry on `EINTR`. Once a failure arrives, the parent calls `WaitForExit` before it throws, because the caller never receives the pid and so could not reap the child. If `fork` itself fails, both pipe ends must be closed, and errno has to be saved first because `close` may overwrite it. An empty argument list leaves `argv[0]` null, so the child reports an empty path in that case rather than handing the parent a null pointer.

Callers notice two things. `Start` now returns only after the child has reached the program or failed, which should be a very short wait. A program that cannot be started also surfaces as an exception from `Start` instead of as a wait status. The tests that use `Start` want a running emulator, so failing earlier and with a reason probably suits them all. For a program that starts, the environment, folder, redirection and returned pid are as before.

A test should pin down the missing program, the missing log folder and the missing working folder, each by checking that the message contains the call and the path. It should also check that `waitpid` finds no child left after such an exception. On the other side, a small program that exits with 127 by itself should still give back a pid and that status, which shows that the two cases are now distinct.

@@ -15,6 +15,42 @@
 #include <stdexcept>
 
 namespace EmulatorProcess {
+
+namespace {
+
+// Why a child could not become the program: the call, the path it was given
+// and its errno. fork copies the address space, so the pointers hold in the
+// parent too.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Sends the failed call and errno from the child to its parent and ends the
+// child. Async-signal-safe.
+[[noreturn]] void FailStart(int report, const char* call, const char* subject, int code)
+{
+    const StartFailure failure{call, subject, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Waits until the child runs the program or gives up; the failure, if any.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 // The first executable of that name on PATH or in the extra folders.
 std::optional<fs::path> FindProgram(const std::string& name, const std::vector<fs::path>& extra)
@@ -58,7 +94,8 @@
 
 // Starts a program in folder with exactly that environment, its output
 // (stdout and stderr) into log. It dies with the test process, so a test
-// stopped from outside leaves no emulator behind.
+// stopped from outside leaves no emulator behind. Throws with the failed call
+// and its reason when the program cannot be started.
 pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const fs::path& folder, const fs::path& log)
 {
@@ -72,21 +109,42 @@
     envp.push_back(nullptr);
 
     const pid_t parent = ::getpid();
+    // Closed by a successful execve, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(report[1], "open", "/dev/null", 126);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (out < 0)
+            FailStart(report[1], "open", log.c_str(), 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            FailStart(report[1], "dup2", log.c_str(), 126);
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(report[1], "chdir", folder.c_str(), 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], "execve", argv[0] ? argv[0] : "", 127);
+    }
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        WaitForExit(pid);
+        throw std::runtime_error(std::string(failure->call) + " " + failure->subject + ": " +
+                                 std::strerror(failure->error));
     }
     return pid;
 }
